The desktop link test can accept a refused link for the wrong reason. An address that should open nothing still passes if an invalid URL comes back. A refused cell value still passes if an empty URL reaches the desktop along with the beep, or if the click copies the address and beeps for that. The temporary files are also used without checking that they were written and marked executable as asked. A refusal should pass only when no URL is handed over and nothing is copied, failed file setup should be reported as such, and a wrong URL count or beep count should name the link value.

Both tests use an empty expected string to say that nothing is to be opened, and both judge it through QUrl::toString(). That function returns an empty string for an empty URL, but also for an invalid one that still holds data. The text comparison therefore shows less than the tests claim. The header of openableUrl promises an empty URL for an address that must not be opened, so the test can ask for exactly that.

The cell value test has the same weakness in a stronger form. It takes got from reached.front() or uses an empty QString when reached is empty, and then only requires reached.size() to be at most 1. Suppose a case has an empty url, and a faulty action hands QUrl() to the opener and also beeps. Then reached.size() is 1, got is empty, and beep.beeps is 1, so all three present checks pass although the desktop was asked to open something. With the count tied to the expectation, the same input compares 1 with 0 and fails.

The beep has a similar ambiguity. CountingBeep only counts, and linkValueAction beeps after a copy as well as when it refuses to open. A plain click that copied the address and opened nothing would give one beep and an empty got, which is what a refused case expects today. The RecordingClipboard is already passed to the action, but none of the checks after the click look at its texts. FakeKeys starts with alt set to false, so a click must not copy in any of these cases, and an empty clipboard is the right expectation for opened and refused values alike.

The setup of the files needs the same care. The helper returns an empty path when open fails, but it ignores the results of write and setPermissions. If marking run.sh executable fails, the helper still returns its path, and the test goes on with an ordinary file where it means to have an executable one. With the new lines that failure gives an empty path, and the test stops at the check on script with a message about the setup. An empty pdf path matters too, because an expected URL built from it would be empty, and that turns a link that should open into one that should be refused.

I keep the helper's convention of returning an empty QString on failure and check the three paths after the calls. Putting QVERIFY inside the lambda looks shorter, but the macro returns from the enclosing function without a value, which does not fit a lambda that returns QString. The write is followed by flush, because QFile buffers the byte and a successful write alone does not show that it reached the file.

For the URLs I could store an optional string in each Case to separate no URL from an empty one. That would touch every refused case, and no case should ever expect an empty URL to be handed over. An empty url in Case already has the documented meaning that nothing reaches the desktop and the click beeps, so deriving a refused flag from it is enough. The comparison of got with c.url stays, because it still pins down which URL arrives.

The failure messages also need attention, since the checks run in a loop. The present beep comparison reports only two numbers, which does not tell which value was clicked. I put the link value in front of the messages for the URL count, the beep count and the clipboard. The comparison of got with c.url already prints both URLs, so it can stay as it is.

These checks rest on what the headers promise: openableUrl returns an empty URL for a refused address, and opening either opens or beeps, while only a copy writes to the clipboard. The program should therefore satisfy them without any change of its own. In the openableUrl test I keep the text comparison and add one of isEmpty() against opened.isEmpty(). For http://a.example/x both sides are false, and for a refused address both are true.

@@ -55,7 +55,10 @@
         QFETCH(QString, address);
         QFETCH(QString, opened);
         // Comparing toString() lets one column hold both the opened address and the empty result.
-        QCOMPARE(openableUrl(address.toStdString()).toString(), opened);
+        const QUrl url = openableUrl(address.toStdString());
+        QCOMPARE(url.toString(), opened);
+        // An invalid URL has an empty toString() too, so a refusal is checked on the URL itself.
+        QCOMPARE(url.isEmpty(), opened.isEmpty());
     }
 
     // From the stored value of a Link cell to the URL the desktop service receives, through the
@@ -64,13 +67,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Makes a one-byte file in the temporary folder and returns its full path. It is marked
-        // executable for the owner when asked, and the path is empty if the file cannot be opened.
+        // executable for the owner when asked, and the path is empty if the file cannot be opened,
+        // written or marked.
         auto file = [&](const QString& name, bool executable) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::WriteOnly)) return QString();
-            f.write("x");
+            if (f.write("x") != 1 || !f.flush()) return QString();
             f.close();
-            if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+            if (executable && !f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) {
+                return QString();
+            }
             return f.fileName();
         };
         // The space and Chinese characters in the name check that the file URL from
@@ -78,6 +84,11 @@
         const QString pdf = file(QString::fromUtf8("说明 a.pdf"), false);
         const QString script = file("run.sh", true);
         const QString launcher = file("x.desktop", false);
+        // An empty path would make other cases of those below: an expected URL built from it is
+        // empty, which stands for a refusal.
+        QVERIFY2(!pdf.isEmpty(), "the PDF file could not be made");
+        QVERIFY2(!script.isEmpty(), "the executable script could not be made");
+        QVERIFY2(!launcher.isEmpty(), "the .desktop file could not be made");
         struct Case {
             QString value;
             QString url;  // empty: nothing reaches the desktop, and the click beeps
@@ -114,11 +125,18 @@
             // it.
             linkValueAction(FieldType::Link, toGbk("t||" + c.value), services);
             const QString got = reached.empty() ? QString() : reached.front().toString();
-            // A single click may open at most one URL.
-            QVERIFY2(reached.size() <= 1, qPrintable(c.value));
+            const bool refused = c.url.isEmpty();
+            const QString clicked = "link value \"" + c.value + "\": ";
+            // A single click opens one URL, or none when refused. The URLs are counted because an
+            // empty or invalid one handed to the desktop has the same empty toString() as none.
+            QVERIFY2(reached.size() == (refused ? 0u : 1u),
+                     qPrintable(clicked + QString::number(reached.size()) + " URLs opened"));
             QCOMPARE(got, c.url);
             // A beep is expected exactly when nothing reached the desktop.
-            QCOMPARE(beep.beeps, c.url.isEmpty() ? 1 : 0);
+            QVERIFY2(beep.beeps == (refused ? 1 : 0),
+                     qPrintable(clicked + QString::number(beep.beeps) + " beeps"));
+            // A copy beeps as well, so the clipboard shows that the beep is that of a refusal.
+            QVERIFY2(clipboard.texts.empty(), qPrintable(clicked + "copied without Alt"));
         }
     }
 };
